GetLineRangeArray and AdjustAWCoefToFitLayoutWidth are hard to change safely. The first does everything in one loop body: it opens a line, updates the running sums, tests the width and closes the line, and it writes out the closing three times. The second hides the choice of the justification factor inside nested loops full of early exits. Please restructure both so that opening, measuring, closing and fitting a line each stand in one place. Lines, their ranges, Return flags, zoom factors and advance widths must come out as they do today, still in a single pass without extra storage.

The line breaker keeps its state in TLineBreak_OpenLine, but that struct only holds data. All the rules that keep its fields consistent live in the loop of GetLineRangeArray: five fields are set together when a line opens, AWTo and AWSum move together, and LyricAW has to be taken exactly when AWTo reaches Lyric. Anyone who changes the width test has to read past all of this bookkeeping first.

Closing a line is the second problem. It happens in three places: at a Return, when a measure no longer fits or is the last one, and after the loop. Each place builds the measure range and the basic range itself, and two of them also reset the open line. The overflow case builds the range first and then lengthens it by one if a Return follows. These are the same operation with different end indexes, so a new property of a line would have to be considered three times.

AdjustAWCoefToFitLayoutWidth has a similar shape. Inside the paragraph loop and the line loop there are seven early exits, and only after them comes the one calculation that matters: the factor that stretches the free width to the layout width. The conditions under which no factor applies are split between two tests, with the division between them.

I want the bookkeeping to move into TLineBreak_OpenLine. It gets a test for being open, a method that starts it at a measure, and a method that counts symbols up to a given last index. The counting method is the present pair of loops, unchanged in order: first the search for a lyric, then the summing, which records LyricAW before it adds the advance width at that index. That order matters, because the lyric can be the last symbol of the measure, whose own advance width is not added yet.

The width test itself stays inside the member function, as a small lambda. It calls _GetLeftWidthPlusRightWidth, and a free function could only use that if it is public, which I would have to check. A lambda in the member function avoids the question and also needs no new declaration in the header. For the same reason the body that justifies one line becomes a lambda, while the pure arithmetic of the factor becomes a file-local function.

An alternative is to build a table of prefix sums over all advance widths, so that the width of any range is one subtraction. That would remove the cursors, but it costs an array as long as the basic buffer on every build, while the present running sums need no storage beyond the open line. The running sums are a good design that only lacks a home, so I keep them.

The comparison at the limit must not shift. Today a line is over-wide when width - layoutWidth > 0.2f. I give 0.2f a name and return the negation of the same comparison, so equality still counts as fitting. With a layout width of 180 mm, a line of 180.15 mm is about 0.15 mm over and accepts the measure, both now and afterwards. A line of 180.3 mm is about 0.3 mm over, so the measure starts the next line in both versions. Writing the test as a negation, not as a rewritten <= on other terms, also leaves a NaN width on the same path as before.

A measure that is too wide even when alone must still get a line. The present condition steps back to m - 1 only if m is beyond open.FirstMeasure, and I keep that condition. Suppose measures 0 and 1 cover the basic indexes 0 to 4 and 5 to 9, and measure 1 does not fit behind measure 0. The present code adds a line with measure 0 and basic indexes 0 to 4 and continues at index 5. The new closing step receives last measure 0 and last basic index 4, adds the same line and returns 5.

Returns need care because they belong to the line they end. If the symbol after the closing measure is a Return, the present code increments the length of the range. I compute the last index instead, one higher when there is a Return, and build the range once. The index to continue from is one past that end in both versions, so the Return is not visited a second time and does not create an empty line.

A Return that arrives while no line is open stays a separate case. It produces a line with an invalid measure range and a basic range of length 1, and it has nothing to reset. I leave it out of the common closing step, because that step assumes a first measure. The line still open after the loop goes through the common step, with count - 1 as its end and no Return flag.

For justification, take a layout width of 180 mm and a line whose total is 150 mm, of which 30 mm is fixed. The free width is 120 mm and the factor is 150 / 120 = 1.25. The new function returns the same value from the same expression, provided MaxFactorForFitWidth permits it. If the total is 150 mm and all of it is fixed, the free width is 0, the function reports that no factor fits, and the line keeps ZoomFactor 1 and its spacing, as today. A fixed part of 190 mm gives a negative factor, which is also refused.

The order of the early exits in AdjustAWCoefToFitLayoutWidth has to survive. A line with a single symbol gets its advance width set before the last-line option is consulted, so even a last line of one symbol is widened when bFitWidthForLastLine is off. Also, ZoomFactor is reset to 1 before any exit, and it is written again only once a usable factor exists. Inside the lambda each continue of the line loop becomes a return, which has the same effect because nothing follows the body in that loop.

Nothing changes for callers. The layout sequence runs AdjustAWCoefToFitLayoutWidth as one of its steps and a benchmark calls it directly; both keep the same signature and the same effects. The cost should stay the same as well, since each symbol is still visited once for each line it is tried on and the new pieces allocate nothing. The comment at the top of the unit states the 0.2 mm, so it should now point to the named tolerance.

Tests should pin down the behaviour at the edges this restructuring touches: widths on either side of the tolerance, a single over-wide measure, an overflow directly before a Return, a Return on its own, and loose symbols after the last measure that was taken. For justification they should cover a line with every symbol but the last locked, a fixed part wider than the layout, and a one-symbol last line. Each should compare the ranges, the Return flag or ZoomFactor, and the advance widths, because those are the results later layout steps probably rely on.

@@ -1,9 +1,10 @@
 // Line breaking, justification and horizontal positions, and horizontal locations.
 //
 // Lines: whole measures fill a line while its natural width (the automatic and locked
-// coefficients, before justification) stays within the layout width plus 0.2 mm; a
-// Return always ends its line. The line's width is kept as running sums while measures
-// join it, so breaking costs one pass over the measures however long a paragraph is.
+// coefficients, before justification) stays within the layout width plus
+// LineBreak_WidthTolerance; a Return always ends its line. TLineBreak_OpenLine keeps the
+// line's width as running sums while measures join it, so breaking costs one pass over
+// the measures however long a paragraph is.
 // Justified paragraphs then scale their lines' free advance widths to the layout width,
 // and every basic symbol gets its X end to end on one long line; pagination moves the
 // lines to their pages later.
@@ -199,6 +200,9 @@
 
 namespace {
 
+// How far the natural width of a line may pass the layout width (mm).
+constexpr float LineBreak_WidthTolerance = 0.2f;
+
 // The line being filled: its first and last measures and first basic index, and what
 // its width needs besides the advance widths: the indent of its paragraph and its first
 // symbol with lyrics with the advance widths before it. The advance widths are summed as
@@ -216,6 +220,37 @@
     int32_t LyricTo = -1; // no lyric before LyricTo, unless Lyric found one
     int32_t Lyric = -1;
     double LyricAW = 0.0; // the advance widths of FirstBasic .. Lyric - 1
+
+    bool IsOpen() const { return FirstMeasure >= 0; }
+
+    // Opens a line that is not open yet at AMeasure, whose first symbol is AFirstBasic.
+    // LastMeasure stays unset until a measure has been found to fit.
+    void StartAt(int32_t AMeasure, int32_t AFirstBasic, float AIndent)
+    {
+        FirstMeasure = AMeasure;
+        FirstBasic = AFirstBasic;
+        Indent = AIndent;
+        AWTo = AFirstBasic;
+        LyricTo = AFirstBasic;
+    }
+
+    // Moves both cursors on to ALast, the last symbol of a measure tried on the line:
+    // looks for the first lyric up to and with ALast, and sums the advance widths of the
+    // symbols before ALast.
+    void CountTo(const std::vector<TVyx4SymbolPtr> &ASymbols, int32_t ALast)
+    {
+        for (; Lyric < 0 && LyricTo <= ALast; ++LyricTo)
+            if (ASymbols[size_t(LyricTo)]->WithLyric())
+                Lyric = LyricTo;
+        for (;; ++AWTo) {
+            // Taken before the end is tested: the lyric may be on ALast itself.
+            if (AWTo == Lyric)
+                LyricAW = AWSum;
+            if (AWTo >= ALast)
+                break;
+            AWSum += double(ASymbols[size_t(AWTo)]->AW());
+        }
+    }
 };
 
 } // namespace
@@ -238,17 +273,35 @@
     };
 
     TLineBreak_OpenLine open;
+    // Whether the open line keeps within the layout when it goes on to ALastBasic, the
+    // end of a measure: its sides and the advances of all its symbols but the last.
+    auto fitsUpTo = [this, &open, layoutWidth](int32_t ALastBasic) {
+        open.CountTo(BasicBuffer, ALastBasic);
+        const float width =
+            _GetLeftWidthPlusRightWidth(open.FirstBasic, ALastBasic, open.Indent, open.Lyric, float(open.LyricAW)) +
+            float(open.AWSum);
+        return !(width - layoutWidth > LineBreak_WidthTolerance);
+    };
+    // Adds the open line, ending with ALastMeasure and ALastBasic (its Return, if it has
+    // one), and leaves no line open. Gives the basic index to go on from.
+    auto closeLine = [&open, &addLine](int32_t ALastMeasure, int32_t ALastBasic, bool bWithReturn) {
+        addLine(TQvRange::Create2(open.FirstMeasure, ALastMeasure), TQvRange::Create2(open.FirstBasic, ALastBasic),
+                bWithReturn);
+        open = TLineBreak_OpenLine();
+        return ALastBasic + 1;
+    };
+
     int32_t m = 0; // the measure cursor: measures ascend with the basic indexes
     int32_t i = 0;
     while (i < count) {
         if (BasicBuffer[size_t(i)]->IsReturn()) {
-            if (open.FirstMeasure >= 0)
-                addLine(TQvRange::Create2(open.FirstMeasure, open.LastMeasure), TQvRange::Create2(open.FirstBasic, i),
-                        true);
-            else
+            if (open.IsOpen()) {
+                i = closeLine(open.LastMeasure, i, true);
+            } else {
+                // A Return with no measure before it is a line of its own.
                 addLine(TQvRange::Invalid(), TQvRange::Create(i, 1), true);
-            open = TLineBreak_OpenLine();
-            ++i;
+                ++i;
+            }
             continue;
         }
         // The measure holding i; a symbol in none is passed over.
@@ -258,50 +311,47 @@
             ++i;
             continue;
         }
-        if (open.FirstMeasure < 0) {
-            open.FirstMeasure = m;
-            open.FirstBasic = MeasureInfoArray[size_t(m)].BasicIndexRange.StartIndex;
-            open.Indent = Paragraph_GetIndentValue(GetParagraphIndexFromBasicIndex(open.FirstBasic));
-            open.AWTo = open.FirstBasic;
-            open.LyricTo = open.FirstBasic;
-        }
-        // The width of the open line with m: its sides and the advances of all its
-        // symbols but the last.
-        const int32_t last = MeasureInfoArray[size_t(m)].BasicIndexRange.GetEndIndex();
-        for (; open.Lyric < 0 && open.LyricTo <= last; ++open.LyricTo)
-            if (BasicBuffer[size_t(open.LyricTo)]->WithLyric())
-                open.Lyric = open.LyricTo;
-        for (;; ++open.AWTo) {
-            if (open.AWTo == open.Lyric)
-                open.LyricAW = open.AWSum;
-            if (open.AWTo >= last)
-                break;
-            open.AWSum += double(BasicBuffer[size_t(open.AWTo)]->AW());
-        }
-        const float width =
-            _GetLeftWidthPlusRightWidth(open.FirstBasic, last, open.Indent, open.Lyric, float(open.LyricAW)) +
-            float(open.AWSum);
-        const bool bOver = width - layoutWidth > 0.2f;
-        if (!bOver && m < measureCount - 1) {
+        const TQvRange measure = MeasureInfoArray[size_t(m)].BasicIndexRange;
+        if (!open.IsOpen())
+            open.StartAt(m, measure.StartIndex,
+                         Paragraph_GetIndentValue(GetParagraphIndexFromBasicIndex(measure.StartIndex)));
+        const int32_t last = measure.GetEndIndex();
+        const bool bFits = fitsUpTo(last);
+        if (bFits && m < measureCount - 1) {
             open.LastMeasure = m;
             i = last + 1;
             continue;
         }
         // Close the line; an over-wide measure that is not alone starts the next one.
-        const int32_t lastMeasure = bOver && m > open.FirstMeasure ? m - 1 : m;
-        TQvRange basic = TQvRange::Create2(open.FirstBasic, MeasureInfoArray[size_t(lastMeasure)].BasicIndexRange.GetEndIndex());
-        const bool bWithReturn = Basic_IsReturn(basic.GetEndIndex() + 1);
-        if (bWithReturn)
-            ++basic.Length;
-        addLine(TQvRange::Create2(open.FirstMeasure, lastMeasure), basic, bWithReturn);
-        open = TLineBreak_OpenLine();
-        i = basic.GetEndIndex() + 1;
+        // A Return right behind the line belongs to it.
+        const int32_t lastMeasure = !bFits && m > open.FirstMeasure ? m - 1 : m;
+        const int32_t lastBasic = MeasureInfoArray[size_t(lastMeasure)].BasicIndexRange.GetEndIndex();
+        const bool bWithReturn = Basic_IsReturn(lastBasic + 1);
+        i = closeLine(lastMeasure, bWithReturn ? lastBasic + 1 : lastBasic, bWithReturn);
     }
     // Only symbols in no measure can leave a line open; it ends at the last symbol.
-    if (open.FirstMeasure >= 0)
-        addLine(TQvRange::Create2(open.FirstMeasure, open.LastMeasure), TQvRange::Create2(open.FirstBasic, count - 1),
-                false);
-}
+    if (open.IsOpen())
+        closeLine(open.LastMeasure, count - 1, false);
+}
+
+namespace {
+
+// The factor that brings a line of width ATotal, AFixed of which does not scale, to
+// ALayoutWidth. Only the free advance widths scale. Without any (every symbol but the
+// last locked), or when the fixed part alone is wider than the layout, no factor fits;
+// nor is one used that reaches the greatest factor of the options. False then.
+bool LineBreak_GetFitFactor(const TrecVyx4DocOptions &AOptions, float ALayoutWidth, float ATotal, float AFixed,
+                            float &AFactor)
+{
+    const float freeWidth = ATotal - AFixed;
+    if (!(freeWidth > 0.0f))
+        return false;
+    AFactor = (ALayoutWidth - AFixed) / freeWidth;
+    return std::isfinite(AFactor) && AFactor >= 0.0f &&
+           !Math_GreaterOrEqual(0.01f, AFactor, AOptions.Param_FitFactor.MaxFactorForFitWidth);
+}
+
+} // namespace
 
 void TVyx4SimpleBuffer::AdjustAWCoefToFitLayoutWidth()
 {
@@ -309,46 +359,45 @@
     const float layoutWidth = o.GetLayoutWidth();
     const bool bIgnoreLocked = o.HorzSpacing_IgnoreLockedAWCoef;
     const int32_t lastNonEmpty = Line_GetLastNonEmptyLine();
+
+    // Justifies one line. Its factor is 1 unless its advance widths are scaled.
+    auto justifyLine = [this, &o, layoutWidth, bIgnoreLocked, lastNonEmpty](int32_t ALine) {
+        TrecVyx4LineInfoItem &line = LineInfoArray[size_t(ALine)];
+        line.ZoomFactor = 1.0f;
+        if (line.IsEmpty())
+            return;
+        const TQvRange range = Line_GetBasicIndexRange_NoReturn(ALine);
+        if (!range.IsNonEmpty())
+            return;
+        // A symbol alone takes the whole width, on the last line too.
+        if (range.Length == 1) {
+            TVyx4Symbol *s = BasicBuffer[size_t(range.StartIndex)].get();
+            s->SetAW(layoutWidth - s->LeftWidth());
+            return;
+        }
+        if (ALine == lastNonEmpty && !o.Param_FitFactor.bFitWidthForLastLine)
+            return;
+        const float fixed = _GetTotalFixedWidth_Range(range, bIgnoreLocked);
+        const float total = _GetTotalWidth_Range(range);
+        float zoom = 1.0f;
+        if (!LineBreak_GetFitFactor(o, layoutWidth, total, fixed, zoom))
+            return;
+        line.ZoomFactor = zoom;
+        for (int32_t i = range.StartIndex; i < range.GetEndIndex(); ++i) {
+            TVyx4Symbol *s = BasicBuffer[size_t(i)].get();
+            if (bIgnoreLocked || !s->AWCoefIsLocked())
+                s->ZoomAWCoef(zoom);
+        }
+    };
+
     for (int32_t p = 0; p < GetParagraphsCount(); ++p) {
         if (!Paragraph_GetJustifyHorz(p))
             continue;
         const TQvRange lines = Paragraph_GetLineIndexRange(p);
         if (!Line_CheckIndex(lines))
             continue;
-        for (int32_t l = lines.StartIndex; l <= lines.GetEndIndex(); ++l) {
-            TrecVyx4LineInfoItem &line = LineInfoArray[size_t(l)];
-            line.ZoomFactor = 1.0f;
-            if (line.IsEmpty())
-                continue;
-            const TQvRange range = Line_GetBasicIndexRange_NoReturn(l);
-            if (!range.IsNonEmpty())
-                continue;
-            if (range.Length == 1) {
-                TVyx4Symbol *s = BasicBuffer[size_t(range.StartIndex)].get();
-                s->SetAW(layoutWidth - s->LeftWidth());
-                continue;
-            }
-            if (l == lastNonEmpty && !o.Param_FitFactor.bFitWidthForLastLine)
-                continue;
-            const float fixed = _GetTotalFixedWidth_Range(range, bIgnoreLocked);
-            const float total = _GetTotalWidth_Range(range);
-            // Only the free advance widths scale. Without any (every symbol but the last
-            // locked), or when the fixed part alone is wider than the layout, no factor
-            // fits: the line keeps its spacing.
-            const float freeWidth = total - fixed;
-            if (!(freeWidth > 0.0f))
-                continue;
-            const float zoom = (layoutWidth - fixed) / freeWidth;
-            if (!std::isfinite(zoom) || zoom < 0.0f ||
-                Math_GreaterOrEqual(0.01f, zoom, o.Param_FitFactor.MaxFactorForFitWidth))
-                continue;
-            line.ZoomFactor = zoom;
-            for (int32_t i = range.StartIndex; i < range.GetEndIndex(); ++i) {
-                TVyx4Symbol *s = BasicBuffer[size_t(i)].get();
-                if (bIgnoreLocked || !s->AWCoefIsLocked())
-                    s->ZoomAWCoef(zoom);
-            }
-        }
+        for (int32_t l = lines.StartIndex; l <= lines.GetEndIndex(); ++l)
+            justifyLine(l);
     }
 }
 
